The input checks that go through a started run use only the 480 x 800 reference screen, never change the sensitivity there, and rarely use a pointer other than the mouse. A page that ignored the real screen size, the player's setting or touch ids would probably still pass them. Let those checks run on other screen sizes and with touches. Cover swipes on a tall and a wide screen, swipes at different sensitivities, double taps by touch, and a finger whose press overlaps or follows another's. Also cover left and down in the scaled threshold table, and a right swipe in a run.

InputTrack is the part of these tests that drives a real run: it injects pointer events, steps the engine and lets the page react. Its constructor takes no argument, so each track gets the default screen of HeroTrack, which is 480 x 800. The Press, Release and Drag helpers take only a position, so the events they inject always carry pointer id 0, which is the mouse. A test that needs another pointer has to inject the event by hand.

The reference screen hides mistakes. The page keeps its swipe thresholds in pixels of a 480 x 800 screen, so on exactly that size the scale factor is 1 on both axes. If the page passed a wrong screen size to ReadSwipe, or none of the scaling took place, a run on the reference screen would behave the same. The direct ReadSwipe rows do cover scaling, but they hand the screen over themselves and so say nothing about what the page hands over.

Take a drag of 94 pixels to the right on a 1080 x 1920 screen at sensitivity 92. The threshold is 42 reference pixels, so it becomes 42 * 1080 / 480 = 94.5 and the drag must do nothing, while 95 pixels must move the hero one lane. With the present helpers this cannot be asked of a run, because the track has no way to be 1080 pixels wide. With the screen as a constructor argument both drags become rows of a table, and a page that forgot to scale would take the 94 pixel drag as a swipe and fail.

The sensitivity has the same kind of gap. A drag of 50 pixels on the reference screen lies between the two extremes: sensitivity 0 gives a threshold of 60, so nothing happens, and sensitivity 100 gives 40, so the hero changes lane. I set Modules::valueSensitivity and call Modules::UpdateValueSensitivity after the track is built, because building a track resets the setting to 92. I make that call for the rows at 92 as well, so the test does not depend on whether the page applies the setting when it wakes.

HeroTrack already accepts a screen, so the smallest step is for InputTrack to accept one and pass it on, with the same default. Tests that write InputTrack track; keep the screen they have today. I considered injecting a Resize event into a running track instead, but that would also test how a size change arrives in the middle of a run, which is a separate question. The engine probably takes its first screen size from the backend, and that is the path the game uses when it opens on a device.

For the pointer I add an id as a last parameter of the three helpers, defaulting to 0, which matches the signatures of InputEvent::PointerDown, PointerMove and PointerUp. A separate set of touch helpers would repeat three functions to change one number. The second-finger test can then use Press and Drag with id 2 in place of its two hand-written injections. Each helper injects one event and steps one frame, so that test still sends the same events in the same frames and keeps its check.

The table for a running game names the expected SwipeWay rather than separate lane, jump and roll columns. One enum value determines the three results: right is lane 1, left is lane -1, and anything else leaves lane 0, while up means the jumpNormal clip and down means isDown. Each row checks the three of them, so a vertical drag that also changed the lane would show up. I use the same hero fields as the test just before it, since those are known to react in the frame after the drag.

The wide screen earns its rows because the axes scale in opposite proportions there. At 1920 x 1080 the limits are 168 across and 56.7 up. A drag of 57 upwards must jump and a drag of 168 to the right must do nothing, because the comparison is strict. If the page swapped width and height, the upward limit would be far too high for 57 and the sideways limit far too low for 168, so either row would catch it.

Sensitivity and screen size also have to combine. On a screen 1080 pixels wide, sensitivity 0 gives 60 * 2.25 = 135 and sensitivity 100 gives 40 * 2.25 = 90. I pick 130 and 136 around the first limit, and 91 just above the second. The drag of 91 would not be a swipe at 92, where the limit is 94.5, so that row fails if the page scales a fixed threshold instead of the current one.

The direct ReadSwipe table has a smaller hole that belongs to the same subject. Its rows for the wide screen go right and up, and left and down on the scaled screens are missing. I add the mirrored rows for both screens with the same limits: -94 does nothing and -95 goes left at 1080 x 1920, and -168 does nothing and -169 goes left at 1920 x 1080. I also add 56 upwards on the wide screen, which lies just under 56.7, so that limit is held from both sides.

Double taps deserve a touch as well, since on a phone they come from fingers. The table of gaps gets a pointer column, and the two cases at the limit, 0.25 and 0.26, are repeated with id 1. Both presses and the release between them use the same id. The frame lengths stay as they are, because the existing steps already bring the distance between the presses to exactly the gap. The failure message names the pointer, as two rows now share each of those gaps.

Two tests then cover fingers together. In the first, finger 1 presses, finger 2 presses and lifts, and finger 1 drags 100 pixels to the right. The hero must reach lane 1, which fails if the release of finger 2 ends the press of finger 1. The two presses lie only a frame apart, so this is also the place to check that a second finger does not count as a double tap and use the hoverboard. At the end oldSwipe must still say right until finger 1 itself lifts.

In the second, finger 1 presses and lifts before finger 2 presses and drags to the left. A page that kept waiting for the first id would ignore the second finger, and the lane would stay 0 instead of -1. I let 20 frames pass between the release and the next press, which is a third of a second at the track's frame length. That is past the quarter second of a double tap, so the hoverboard count must stay 0 and the swipe is judged alone.

The rest is small. The table of swipes and keys has up, down and left swipes but no right one, so I add that row with the same 80 pixel distance. The comment at the head of the tests gains a sentence on the two defaults, so a reader knows that an unqualified track means the reference screen and the mouse. The tests rest on the page following the pointer that pressed first, which the existing second-finger check already suggests and which its activePointer_ field fits.

@@ -11,7 +11,8 @@
 // pointer and key events into a started run. Its helpers step the engine after an injected event,
 // so the page reads one event before the next arrives. Results are read back from the hero's lane,
 // jump and roll state, from the page's swipe fields, or from counters hooked to the page's
-// callbacks.
+// callbacks. A track has the 480 x 800 reference screen unless a test names another, and its
+// pointer helpers act for pointer 0, the mouse, unless a test passes the id of a touch.
 TEST(PageMainGameInput, SensitivityMovesBothThresholds) {
     struct Case {
         int sensitivity;
@@ -54,6 +55,16 @@
         {{1920, 1080}, {168, 0}, SwipeWay::none},
         {{1920, 1080}, {169, 0}, SwipeWay::right},
         {{1920, 1080}, {0, 57}, SwipeWay::up},
+        {{1920, 1080}, {0, 56}, SwipeWay::none},
+        // both scaled screens to the left and down: the limits are the same as to the right and up
+        {{1080, 1920}, {-94, 0}, SwipeWay::none},
+        {{1080, 1920}, {-95, 0}, SwipeWay::left},
+        {{1080, 1920}, {0, -100}, SwipeWay::none},
+        {{1080, 1920}, {0, -101}, SwipeWay::down},
+        {{1920, 1080}, {-168, 0}, SwipeWay::none},
+        {{1920, 1080}, {-169, 0}, SwipeWay::left},
+        {{1920, 1080}, {0, -56}, SwipeWay::none},
+        {{1920, 1080}, {0, -57}, SwipeWay::down},
         // a diagonal counts as vertical
         {{480, 800}, {200, 200}, SwipeWay::up},
         {{480, 800}, {-200, -200}, SwipeWay::down},
@@ -67,21 +78,22 @@
 
 struct InputTrack : HeroTrack {
     int hoverboards = 0;
-    InputTrack() {
+    explicit InputTrack(glm::vec2 screen = {480.0f, 800.0f}) : HeroTrack(screen) {
         // The callback holds this track's address, so a track must stay where it was built.
         page().onUseHoverboard = [this] { ++hoverboards; };
         StartRun();
     }
-    void Press(glm::vec2 at) {
-        backend->Inject(InputEvent::PointerDown(at));
-        Step();
-    }
-    void Release(glm::vec2 at) {
-        backend->Inject(InputEvent::PointerUp(at));
-        Step();
-    }
-    void Drag(glm::vec2 to) {
-        backend->Inject(InputEvent::PointerMove(to));
+    // The pointer is 0 for the mouse, 1 and up for touches.
+    void Press(glm::vec2 at, int pointer = 0) {
+        backend->Inject(InputEvent::PointerDown(at, pointer));
+        Step();
+    }
+    void Release(glm::vec2 at, int pointer = 0) {
+        backend->Inject(InputEvent::PointerUp(at, pointer));
+        Step();
+    }
+    void Drag(glm::vec2 to, int pointer = 0) {
+        backend->Inject(InputEvent::PointerMove(to, pointer));
         Step();
     }
     // Down and up get a frame each, so a second call with the same key is a new press and not a
@@ -100,20 +112,23 @@
     struct Case {
         double gap;
         int hoverboards;
-    };
-    // The limit includes its end: 0.25 still counts as a double tap, 0.26 does not.
-    for (const Case c : {Case{0.25, 1}, Case{0.26, 0}, Case{0.1, 1}}) {
+        int pointer;
+    };
+    // The limit includes its end: 0.25 still counts as a double tap, 0.26 does not. A touch has
+    // the same limit as the mouse.
+    for (const Case c : {Case{0.25, 1, 0}, Case{0.26, 0, 0}, Case{0.1, 1, 0}, Case{0.25, 1, 1},
+                         Case{0.26, 0, 1}}) {
         InputTrack track;
-        track.Press({200, 300});
+        track.Press({200, 300}, c.pointer);
         // the second press comes gap seconds after the first
         track.engine->StepFrame(c.gap - 1.0 / 60.0);
         // Release and second press are injected together because Release and Press would each add
         // a frame. The earlier step was shortened by 1/60, so the last frame brings the distance
         // between the presses to exactly the gap.
-        track.backend->Inject(InputEvent::PointerUp({200, 300}));
-        track.backend->Inject(InputEvent::PointerDown({200, 300}));
+        track.backend->Inject(InputEvent::PointerUp({200, 300}, c.pointer));
+        track.backend->Inject(InputEvent::PointerDown({200, 300}, c.pointer));
         track.engine->StepFrame(1.0 / 60.0);
-        EXPECT_EQ(track.hoverboards, c.hoverboards) << "gap " << c.gap;
+        EXPECT_EQ(track.hoverboards, c.hoverboards) << "gap " << c.gap << " pointer " << c.pointer;
     }
 }
 
@@ -162,6 +177,7 @@
         {"swipe up", engine::Key::Unknown, {0, 80}, 0, true, false},
         {"swipe down", engine::Key::Unknown, {0, -80}, 0, false, true},
         {"swipe left", engine::Key::Unknown, {-80, 0}, -1, false, false},
+        {"swipe right", engine::Key::Unknown, {80, 0}, 1, false, false},
     };
     for (const Case& c : cases) {
         // A fresh track for each row, because lane changes would otherwise add up from one case to
@@ -181,6 +197,52 @@
     }
 }
 
+TEST(PageMainGameInput, SwipesInARunFollowTheScreenAndTheSensitivity) {
+    struct Case {
+        glm::vec2 screen;
+        int sensitivity;
+        glm::vec2 drag;
+        SwipeWay way;
+    };
+    // Here the page supplies its own thresholds and the screen of the running game. On the
+    // reference screen sensitivity 92 gives 42 pixels, 0 gives 60 and 100 gives 40.
+    const Case cases[] = {
+        // 480 x 800 reference: the sensitivity alone decides about the same drag
+        {{480, 800}, 0, {50, 0}, SwipeWay::none},
+        {{480, 800}, 100, {50, 0}, SwipeWay::right},
+        // 1080 x 1920: 94.5 across, 100.8 up
+        {{1080, 1920}, 92, {94, 0}, SwipeWay::none},
+        {{1080, 1920}, 92, {95, 0}, SwipeWay::right},
+        {{1080, 1920}, 92, {-95, 0}, SwipeWay::left},
+        {{1080, 1920}, 92, {0, 100}, SwipeWay::none},
+        {{1080, 1920}, 92, {0, 101}, SwipeWay::up},
+        {{1080, 1920}, 92, {0, -101}, SwipeWay::down},
+        // the same screen at the ends of the setting: 135 across at 0, 90 across at 100
+        {{1080, 1920}, 0, {130, 0}, SwipeWay::none},
+        {{1080, 1920}, 0, {136, 0}, SwipeWay::right},
+        {{1080, 1920}, 100, {91, 0}, SwipeWay::right},
+        // a wide screen: 168 across, 56.7 up
+        {{1920, 1080}, 92, {168, 0}, SwipeWay::none},
+        {{1920, 1080}, 92, {169, 0}, SwipeWay::right},
+        {{1920, 1080}, 92, {0, 57}, SwipeWay::up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " at " << c.sensitivity
+                                        << " moved " << c.drag.x << "," << c.drag.y);
+        InputTrack track(c.screen);
+        // Set after the track is built, since building one resets the setting.
+        Modules::valueSensitivity = c.sensitivity;
+        Modules::UpdateValueSensitivity();
+        const glm::vec2 middle = c.screen * 0.5f;
+        track.Press(middle);
+        track.Drag(middle + c.drag);
+        const int lane = c.way == SwipeWay::right ? 1 : c.way == SwipeWay::left ? -1 : 0;
+        EXPECT_EQ(track.hero().numberLaneNew, lane);
+        EXPECT_EQ(track.hero().mesAniRunNow == TypeAniRun::jumpNormal, c.way == SwipeWay::up);
+        EXPECT_EQ(track.hero().isDown, c.way == SwipeWay::down);
+    }
+}
+
 TEST(PageMainGameInput, EscapeInTheMenuOpensTheSettingsOnlyWithoutADialog) {
     InputTrack track;
     int settings = 0;
@@ -208,14 +270,39 @@
     EXPECT_FALSE(track.page().firstSwipe);
 }
 
+TEST(PageMainGameInput, ATouchKeepsItsPressWhileAnotherFingerComesAndGoes) {
+    InputTrack track;
+    track.Press({200, 300}, 1);
+    track.Press({100, 100}, 2);
+    track.Release({100, 100}, 2);
+    // The presses are one frame apart, but they belong to two fingers.
+    EXPECT_EQ(track.hoverboards, 0);
+    // The first finger's press is still open and can swipe.
+    track.Drag({300, 300}, 1);
+    EXPECT_EQ(track.hero().numberLaneNew, 1);
+    EXPECT_EQ(track.page().oldSwipe, "right");
+    track.Release({300, 300}, 1);
+    EXPECT_EQ(track.page().oldSwipe, "");
+}
+
+TEST(PageMainGameInput, AnotherFingerCanSwipeAfterTheFirstHasLifted) {
+    InputTrack track;
+    track.Press({200, 300}, 1);
+    track.Release({200, 300}, 1);
+    // a third of a second, too long for a double tap
+    track.Step(20);
+    track.Press({300, 300}, 2);
+    track.Drag({200, 300}, 2);
+    EXPECT_EQ(track.hero().numberLaneNew, -1);
+    EXPECT_EQ(track.hoverboards, 0);
+}
+
 TEST(PageMainGameInput, ASecondFingerIsIgnoredAndALostReleaseDoesNotLockTheSwipes) {
     InputTrack track;
     track.Press({200, 300});
-    track.backend->Inject(InputEvent::PointerDown({100, 100}, 2));
-    track.Step();
+    track.Press({100, 100}, 2);
     // Moves 300 pixels up, which would be a jump if pointer 2 were followed.
-    track.backend->Inject(InputEvent::PointerMove({100, 400}, 2));
-    track.Step();
+    track.Drag({100, 400}, 2);
     EXPECT_FALSE(track.hero().mesStartJump) << "the second finger's swipe is not read";
     // the first pointer goes down again without a release in between: a fresh press
     track.Press({200, 300});
